The long-job tests that kill a collection partway can misjudge or poorly explain a run that was not killed as planned. A job that hangs until the time limit can pass for one killed at the wanted journal entry, and the restart test says nothing about what the program wrote. If the program never starts, the helper itself fails in an unrelated way. Both tests should go on only when the deliberate kill ended the job. Otherwise they should fail with how the run ended, the journal entry waited for and the program's output.

collectKilledAt starts a collection, lets a watch thread wait for the journal to reach `entries` items, and returns how many it held at the kill. The run's result goes back through a reference, and each caller has to judge for itself whether the kill happened. Both callers do so by comparing killed.signal with SIGKILL, which is weaker than it looks.

The signal alone does not say who sent it. The process runner also kills a program that runs past its time limit, and sets timedOut when it does. It probably uses SIGKILL for that as well, though I infer this from its description. In that case a hung job satisfies the comparison although the watch never fired and journaled is still 0. The restart test throws the returned count away, so it cannot notice. The resume test only asks that journaled be below kItems, and 0 meets that.

Take a job that hangs before its first entry when the restart test asks for entry 1. If the time limit ends it with SIGKILL, signal matches, timedOut is true and journaled is 0. Under the present lines the assertion passes and the test goes on to clear the request record, as though a job had been interrupted partway. With the new condition, journaled >= entries is 0 >= 1, which is false, so the test stops with "not killed at journal entry 1: the job ran past the time limit", followed by whatever the program wrote.

The second weakness is the message. Suppose the program exits with status 2 because it dislikes an argument. Then signal is 0, and the restart test prints only a comparison of 0 with SIGKILL, without the standard error that would explain it. The resume test does print both outputs, but not the exit status. The new text for that run in the restart test is "not killed at journal entry 1: the job ended by itself with status 2", and the outputs follow on the next lines.

The third is the unconditional watch.join(). The thread is only created in the whenStarted callback, so if the runner returns without having started the program, watch is not joinable and join throws std::system_error. The reader then sees a threading exception in place of the real cause. I record whether the thread is joinable, join it only then, and use the same fact to report that the program never started. Whether the runner returns a result or throws in that situation still has to be checked. This guard covers the case where it returns, and I leave a throwing runner alone.

I could add another assertion and more streamed text to each test, but then both callers would repeat the same diagnosis and could drift apart, and already the restart test lacks the output that the resume test prints. Returning a ::testing::AssertionResult suits this better: the helper knows the result, the count and the entry it waited for, and ASSERT_TRUE prints its message at the caller's line. An ASSERT macro inside the helper would need a void return and would not stop the calling test by itself. The count moves to a reference parameter, because the resume test still needs it for its check against kItems.

Two details matter in the condition. I require both the count and the signal, because the job can finish just between the watch reading the journal and sending the kill. The count is then high enough but the signal is 0, and the run is rightly reported as having ended by itself. In the failure branches timedOut comes before the plain signal branch, since a run ended by the time limit would otherwise be described only by its signal number. Reading journaled after the run is safe, because the watch thread has been joined by then.

No check becomes looser. The SIGKILL comparison moves into the helper and gains the count beside it, and the kItems assertion stays in the resume test. When the watch does its work, it stores a count of at least `entries` immediately before killing the process, so a properly interrupted job meets the stricter condition. The two existing tests exercise that success path, with entries 3 and 1. I see no need for a separate test of the failure texts, since that would take a program that deliberately hangs or refuses to start.

@@ -71,11 +71,13 @@
     testsupport::ProcessResult collect(std::vector<std::string> extra = {}) {
         return sim.run(FENWRIGHT_CLI_PATH, collectArguments(std::move(extra)));
     }
-    // Runs collect and kills it (SIGKILL, as a power cut) once its journal holds `entries` items; returns how many
-    // it held then. The watch runs beside the output collection, so a full pipe never holds the program up.
-    std::size_t collectKilledAt(std::size_t entries, testsupport::ProcessResult& result) {
+    // Runs collect and kills it (SIGKILL, as a power cut) once its journal holds `entries` items; `journaled` is how
+    // many it held then. Fails, saying how the job ended and all it wrote, when that kill did not end it. The watch
+    // runs beside the output collection, so a full pipe never holds the program up.
+    ::testing::AssertionResult collectKilledAt(std::size_t entries, std::size_t& journaled) {
         std::atomic<bool> ended{false};
-        std::size_t journaled = 0;
+        testsupport::ProcessResult result;
+        journaled = 0;
         std::thread watch;
         result =
             sim.run(FENWRIGHT_CLI_PATH, collectArguments(), testsupport::ProcessOptions().whenStarted([&](int pid) {
@@ -92,8 +94,25 @@
                 });
             }));
         ended = true;
-        watch.join();
-        return journaled;
+        const bool started = watch.joinable(); // the watch begins with the program
+        if (started) {
+            watch.join();
+        }
+        // The signal alone could be the time limit's; the count tells that the watch sent it.
+        if (journaled >= entries && result.signal == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "not killed at journal entry " << entries << ": ";
+        if (!started) {
+            failure << "the program never started";
+        } else if (result.timedOut) {
+            failure << "the job ran past the time limit";
+        } else if (result.signal != 0) {
+            failure << "signal " << result.signal << " ended the job";
+        } else {
+            failure << "the job ended by itself with status " << result.exitCode;
+        }
+        return failure << '\n' << result.out << result.err;
     }
     // Item page requests by item id, from the simulator's record.
     std::map<std::string, int> itemPageFetches() {
@@ -136,9 +155,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
-        testsupport::ProcessResult killed;
-        const std::size_t journaled = collectKilledAt(3, killed);
-        ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+        std::size_t journaled = 0;
+        ASSERT_TRUE(collectKilledAt(3, journaled));
         ASSERT_LT(journaled, kItems) << "the job was killed before its end";
         if (c.tearBytes != 0) {
             fs::resize_file(text::filePath(journalFile()), fs::file_size(text::filePath(journalFile())) - c.tearBytes);
@@ -171,9 +189,8 @@
 }
 
 TEST_F(LongJob, ARestartDiscardsTheJournal) {
-    testsupport::ProcessResult killed;
-    collectKilledAt(1, killed);
-    ASSERT_EQ(killed.signal, SIGKILL);
+    std::size_t journaled = 0;
+    ASSERT_TRUE(collectKilledAt(1, journaled));
     sim.server().clearRequests();
     const auto restarted = collect({"--restart"});
     ASSERT_EQ(restarted.exitCode, 0) << restarted.out << restarted.err;
